`json_extract_str_after` can return the value of the wrong member. If a key contains an escaped quote and the text after that quote is exactly the requested name, the tail of the key is taken for the name itself. For example, looking up `name` in `{"say \"name":"x","name":"main"}` gives `x` instead of `main`, and without the second member it still reports a value. An escaped quote should not count as the start of a name, so the lookup should go on to the real member or report that there is none. A quote after an even number of backslashes is not escaped, and backslashes before `begin` must not influence the result.

The lookup is a plain substring search. `window.find(pattern, search)` returns the first place where the pattern stands, and the pattern is the name behind a double quote, normally with a closing quote after it. The position goes straight into `p = at + pattern.size()`, and nothing around that step asks what kind of quote was matched. In JSON, an escaped quote is ordinary content of a string, so a match that begins there starts in the middle of some longer string.

Take the text `{"say \"name":"x","name":"main"}` with `begin` at 0 and the name `name`. The pattern is `"name"`, six bytes long. The escaped quote is at index 7, so the present search returns 7 and `p` becomes 13, which is the colon after the first key. From there the function probably accepts the occurrence, because a colon and an opening quote follow, and it yields `x`. The member really called `name` starts at index 18 and is never reached.

The more usual case of JSON text stored inside a string does not trigger this. There the closing quote is escaped too, so the bytes are `\"name\"`, and the pattern fails at the second backslash. The weak spot is a key that ends in an escaped quote followed by the name, because then the closing quote of the key completes the pattern. That is rare, but the input is valid JSON and the answer is wrong without any sign of it. The tmux listing code reads `name`, `worktree` and `project` through this function, so a wrong match would end up in a session record.

The cure is to ask whether the quote at the match position is escaped and to pass over the occurrence if it is. `is_escaped` counts the backslashes directly before the quote, and an odd count means escaped. Checking just the one preceding character would be shorter but wrong: in `\\"` the two backslashes form a pair and the quote is a real delimiter. In well-formed JSON such a quote closes a string, so a name directly after it appears only in malformed text. I still want the parity to be right, so that this input keeps the answer it gets today.

I considered walking the window as a sequence of strings and comparing each complete key with the name. That would settle the question of quotes by construction, but it depends on `begin` lying outside a string. A caller may start a window anywhere, and if it starts inside a string, a walker would take closing quotes for opening ones from then on. The substring search copes with that, so I keep it and add a local test that needs no state from earlier in the window.

The count must stop at `begin`. The view called `window` runs from the start of the text to `end`, so the bytes before `begin` can be read, but they are not part of what the caller asked about. If `begin` points at a quote and a backslash stands just before it, the occurrence is accepted today, and it should stay accepted. `is_escaped` therefore takes `begin` as its lower bound, which also keeps the index `run - 1` from going below zero. The comment above `window` should state this rule, since the view itself does not express it.

I put the skipping into `find_name`, which repeats the search until it finds an unescaped occurrence or gets `npos`. The caller's existing check for `npos` then covers the case where the rejected occurrences were the only ones. After a rejection the search resumes at `at + pattern.size()`, past the whole occurrence. Resuming one byte later would allow a match to begin on the closing quote of the rejected one, which could produce new hits in malformed text. The cost also stays proportional to the window, because each run of backslashes sits before a single quote and is counted at most once.

With the new lines, the example goes as follows. The first match is again at 7, `is_escaped` finds one backslash at index 6, and the odd count rejects it. The search resumes at 13 and finds the occurrence at 18. The byte before that one is a comma, so the count is zero and 18 is returned. Then `p` is 24, the colon of the real member, and the value is `main`. For the shorter text `{"say \"name":"x"}` the second search returns `npos`, and the function returns false where it gives `x` today.

Tests should pin both of those texts, the first with `main` and the second with false and an empty `out`. A third case should put two backslashes before the quote, as in `\\"name":"x"` with `begin` at 0, and expect `x`, so that nobody reduces the parity test to a look at one character. A fourth should use `\"name":"x"` with `begin` at 1, where the backslash lies before the window, and again expect `x`. The same text with `begin` at 0 should find nothing, which shows that the window start makes the difference.

@@ -13,6 +13,28 @@
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the quote at `at` is escaped, that is, whether an odd number of
+// backslashes stands right before it. An even number of them escape each
+// other and leave the quote a real one. Backslashes before `begin` do not
+// count.
+bool is_escaped(std::string_view text, std::size_t begin, std::size_t at) {
+  std::size_t run = at;
+  while (run > begin && text[run - 1] == '\\') --run;
+  return (at - run) % 2 != 0;
+}
+
+// The first occurrence of `pattern` at or after `search` whose opening quote
+// is not escaped, or npos. An escaped quote is content of a longer string, so
+// the bytes after it are a part of that string and not a name of their own.
+std::size_t find_name(std::string_view window, std::string_view pattern, std::size_t begin,
+                      std::size_t search) {
+  std::size_t at = window.find(pattern, search);
+  while (at != std::string_view::npos && is_escaped(window, begin, at)) {
+    at = window.find(pattern, at + pattern.size());
+  }
+  return at;
 }
 
 char unescape(char c) {
@@ -54,10 +76,12 @@
   // An occurrence that is not wholly inside the window can never be followed
   // by a value inside it, so searching the window alone gives the same answer
   // as searching the rest of the text, at a cost bounded by the window.
+  // Nothing before `begin` has a say either: a backslash there does not
+  // escape a quote that stands at `begin`.
   const std::string_view window = text.substr(0, end);
   std::size_t search = begin;
   for (;;) {
-    const std::size_t at = window.find(pattern, search);
+    const std::size_t at = find_name(window, pattern, begin, search);
     if (at == std::string_view::npos) return false;
     std::size_t p = at + pattern.size();
     if (p >= end) return false;
